The two tests of reading component-file samples each build the same header text, prepend it to every case's data and pass the same file name. The failing-read test also wraps its check in a try/catch with a separate failure branch. Please give this setup one home, so that both loops state only what each case reads or reports, with every case and expected value kept.

Both sample tests start with the same line, which stores ComponentFile().header().bytes() in head, and both call read_samples(head + c.data, c.samples, "f"). The three parts of that call belong together: the header text puts the case's data where the data records start, and "f" is the name that the expected messages begin with. Today that arrangement is spelled out twice, and the comment explaining "f" sits in the test that expects values, although the name only matters to the test that expects messages.

The failing-read test has a second awkwardness. Its loop body is a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with c.message. The question is simply which message this data gives, but the answer is checked along two paths that report differently. If nothing is thrown, the failure prints only the expected message and does not say plainly that no exception came.

I put the shared call into read_data, which takes the data and the sample count, and build read_data_error on top of it to return the text of the MeasureError. Both loops then become a single EXPECT_EQ. A shared constant for the header alone would still leave the concatenation and the "f" in both tests, and a fixture class is more than one stateless call needs. EXPECT_THROW is no substitute for the catch, because by itself it checks the type and not the message, which is what these cases are about.

The case to be careful with is a read that throws nothing, since it must still fail. read_data_error returns "no MeasureError" then, which cannot equal an expected message because those start with "f: ". I catch only MeasureError, as the loop does now, so another exception, such as a failed allocation for the case asking for std::size_t{1} << 60 samples, still escapes and fails the test. The header is now built for each case instead of once per test, which is a negligible cost for a handful of cases. The temporary header string is also safe, because the concatenated bytes live until read_samples returns its vector.

The inputs and expectations do not move. The data " 3.944E-01  -1.0D+02 -.1234567\r\n" with 3 samples is expected to give 0.3944, -100 and -0.1234567 through the present call, and the same through read_data. Empty data with 1 sample is expected to give "f: 0 samples where KVB-record.json says 1", compared today by EXPECT_STREQ inside the catch and afterwards by EXPECT_EQ on the returned string. The existing cases pin down everything that matters here, so no new ones are needed. Only the wording of a failing run changes: a missing exception now shows "no MeasureError" beside the expected message.

@@ -84,11 +84,24 @@
   EXPECT_FALSE(unit_named("gal"));
 }
 
+// The samples of a component file whose header records are followed by `data`.
+// "f" is the name that starts every error message.
+std::vector<double> read_data(const std::string& data, std::size_t samples) {
+  return read_samples(ComponentFile().header().bytes() + data, samples, "f");
+}
+
+// The message read_data fails with; "no MeasureError", which no case expects, when it reads the data.
+std::string read_data_error(const std::string& data, std::size_t samples) {
+  try {
+    read_data(data, samples);
+  } catch (const MeasureError& e) { return e.what(); }
+  return "no MeasureError";
+}
+
 // Fields are ten characters wide, eight to a record. A short or blank record still counts as eight
 // samples, with the missing ones zero. So "1.0" alone gives the four asked for, and the "2.0"
 // record after it is never reached.
 TEST(Exports, SamplesReadAsReadKvbReadsThem) {
-  const std::string head = ComponentFile().header().bytes();
   const struct {
     const char* what;
     std::string data;
@@ -103,12 +116,10 @@
       {"blank fields and a short record read as zeros", "       1.0          \n   2.0\n", 4, {1, 0, 0, 0}},
       {"exponents, D exponents, CR LF", " 3.944E-01  -1.0D+02 -.1234567\r\n", 3, {0.3944, -100, -0.1234567}},
   };
-  // "f" is the name that starts every error message.
-  for (const auto& c : cases) EXPECT_EQ(read_samples(head + c.data, c.samples, "f"), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(read_data(c.data, c.samples), c.want) << c.what;
 }
 
 TEST(Exports, SamplesThatAreNotThereFail) {
-  const std::string head = ComponentFile().header().bytes();
   const struct {
     std::string data;
     std::size_t samples;
@@ -120,13 +131,7 @@
       {"", 1, "f: 0 samples where KVB-record.json says 1"},
       {"\n", std::size_t{1} << 60, "f: 8 samples where KVB-record.json says 1152921504606846976"},
   };
-  for (const auto& c : cases) {
-    try {
-      read_samples(head + c.data, c.samples, "f");
-      // Reached only when read_samples throws nothing.
-      ADD_FAILURE() << c.message;
-    } catch (const MeasureError& e) { EXPECT_STREQ(e.what(), c.message); }
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_data_error(c.data, c.samples), c.message);
 }
 
 }  // namespace
